The startup test that replaces the program with a patched copy kills the relaunched program only in its last line. A failed assertion before that leaves the program running, and an unreadable lock file turns the kill on the test's own process group. Once its lock file is written, the relaunched program should always be ended safely. The test should also confirm that a further start yields to it.

The test starts the patched copy through a local QProcess, but the program that takes over afterwards is a separate process that no QProcess in the test owns. Its only cleanup is the closing ::kill(pid_t(RunningPid(folder)), SIGKILL). ASSERT_TRUE and ASSERT_EVENTUALLY return from the test body when they fail, so that line is skipped exactly when something has gone wrong. The line has a second weakness: RunningPid returns 0 when the lock file cannot be opened, and kill with pid 0 signals every process in the caller's process group, which includes the test runner.

Take a lock file whose first line is 4711 and a dral.ini that does not appear within 15000 ms. Today the ASSERT_EVENTUALLY returns, and process 4711 stays alive after the test. With the cleanup in a destructor, 4711 receives SIGKILL on that return as well. If RunningPid gives 0 at the end, today's call is kill(0, SIGKILL), whereas the destructor checks pid > 0 and sends nothing.

I prefer a small scope guard to repeating the kill before each assertion, because a destructor runs on every way out of the body. It has to be declared after folder, since it keeps a reference to it and must read the lock file before the temporary folder is removed. It also has to stand before copy is started, so that a failure in any later assertion is covered. The guard reads the pid in its destructor and not in its constructor, because no relaunched program exists yet when it is constructed. Copying is deleted, so that only one object is responsible for the kill. One limit remains: if the relaunched program has not yet written its lock file when the test gives up, there is no pid to signal.

The comment in the test says that the relaunched program runs as usual, yet the last lines only look at configuration files. A lock file and a dral.ini could both be left by a program that has already died. A further start of dral in the same environment tells the two apart: it should end normally with exit code 0 while another instance holds the lock. If the relaunched program were dead, the further start would probably take over and keep running, and waitForFinished(15000) would fail. This relies on the single-instance behaviour that a normal first start should already show, so the program itself needs no change.

The test should also pin down that the further start does not displace the relaunched program. I therefore read the pid beforehand, require it to be greater than 0, and compare it with RunningPid afterwards. Without the first requirement, two failed reads would compare as 0 and 0 and pass. If the further start hangs, the QProcess destructor kills it, and the guard, declared earlier and so destroyed later, then ends the relaunched program.

@@ -48,6 +48,24 @@
         return 0;
     return lock.readLine().trimmed().toLongLong();
 }
+
+// Kills the program named in the folder's lock file at the end of the scope. It is for a program
+// that no QProcess of the test owns; declare it after the folder, which it still reads.
+class TRelaunchedProgramGuard {
+public:
+    explicit TRelaunchedProgramGuard(const TProgramFolder& folder) : FFolder(folder) {}
+    ~TRelaunchedProgramGuard() {
+        const qint64 pid = RunningPid(FFolder);
+        // A pid of 0 would signal the whole process group of the test.
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    TRelaunchedProgramGuard(const TRelaunchedProgramGuard&) = delete;
+    TRelaunchedProgramGuard& operator=(const TRelaunchedProgramGuard&) = delete;
+
+private:
+    const TProgramFolder& FFolder;
+};
 } // namespace
 
 TEST(Startup, FirstStartWritesTheDefaultConfigurationAndASecondStartEnds) {
@@ -82,6 +100,7 @@
     const QString patched = folder.CopyProgram("__patched_dral");
     const QByteArray newProgram = ReadBytes(patched);
 
+    const TRelaunchedProgramGuard guard(folder);
     QProcess copy;
     copy.setProcessEnvironment(ProgramEnvironment(folder.Folder()));
     copy.start(patched);
@@ -95,7 +114,17 @@
     ASSERT_EVENTUALLY(QFileInfo::exists(folder.Path("dral.ini")), 15000);
     // The configuration goes by the program's name, so the copy's name yields no file of its own.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("__patched_dral.ini")));
-    ::kill(pid_t(RunningPid(folder)), SIGKILL);
+
+    // A further start finds the relaunched program running, ends and leaves it in place.
+    const qint64 relaunchedPid = RunningPid(folder);
+    ASSERT_GT(relaunchedPid, 0);
+    QProcess second;
+    second.setProcessEnvironment(ProgramEnvironment(folder.Folder()));
+    second.start(folder.Path("dral"));
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(RunningPid(folder), relaunchedPid);
 }
 
 namespace {
